The probe's two pairings of the performance counter with another clock, the COUNTERS line and the QPC_MS line, each carry their own counter queries and conversions, and the QPC_MS one sits as a bare block in the middle of main. Please have them share the counter handling and keep main to the sequence of the run. The output lines must keep their format, order and meaning, because timing checks depend on them.

PrintCounters declares two LARGE_INTEGER values, queries the frequency, brackets QueryPerformanceCounter between two __rdtsc reads and prints the COUNTERS line. Right after its first call in main, an anonymous block does nearly the same work: it declares the same two values, queries the frequency again, reads the sequencer's clock, queries the counter and prints the QPC_MS line. Both unpack QuadPart with casts at the point of printing. The block needs its own braces only to keep count and frequency out of the rest of main, which is a good sign that it wants to be a function.

The order of the reads is what matters here. In both places the frequency is fetched first, so that nothing slow stands between the two readings being paired. I therefore want two tiny helpers, CounterFrequency and CounterNow, each returning a plain long long, and two printing functions that keep the order visible. A single helper that returned count and frequency together would be shorter, but it would put the frequency query between the paired readings or hide where it happens. In PrintCounters that query would then fall inside the __rdtsc bracket and widen it for no benefit.

The QPC_MS code becomes PrintClockBesideCounter, placed next to PrintCounters, and takes a SequencerClock reference. NowMsExact is declared on that interface, so main can pass *sequencer.Clock() and the reading still comes from the clock the sequencer owns. The call stays between PrintCounters and the START line, so the order of the output does not move. CounterNow adds at most one small local function call around the counter query, which an optimising build probably inlines. Even without inlining, the cost is tiny beside the three decimals of a millisecond that QPC_MS prints.

The arithmetic is unchanged. Suppose the counter reads 25000000 at a frequency of 10000000 and the clock reads 1234.5. The present block prints "QPC_MS 1234.500 2500.000", since 1000.0 * 25000000 / 10000000 is 2500, and the new function computes the same expression from the same values. If the two __rdtsc reads are 1000 and 1060, COUNTERS still starts with 1030, the midpoint, followed by the raw count and the frequency. QuadPart is already a 64-bit signed integer, so returning it as long long loses nothing and suits the %lld conversions without casts at the call.

No caller has to change, because the probe is a program and its contract is its output. What a test should pin down is that contract: one QPC_MS line with two numbers of three decimals, after the first COUNTERS line and before START, and COUNTERS lines with three integers. Exact values cannot be checked, since they are live clock readings, but the frequency should be the same on both COUNTERS lines of a run.

@@ -106,14 +106,33 @@
 
 void PrintNote(const char* text) { std::printf("NOTE %s\n", text); }
 
+// The performance counter's counts per second.
+long long CounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+long long CounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Both printers ask for the frequency first: nothing comes between the paired readings.
 void PrintCounters() {
-    LARGE_INTEGER count, frequency;
-    QueryPerformanceFrequency(&frequency);
+    const long long frequency = CounterFrequency();
     const unsigned long long before = __rdtsc();
-    QueryPerformanceCounter(&count);
+    const long long count = CounterNow();
     const unsigned long long after = __rdtsc();
-    std::printf("COUNTERS %llu %lld %lld\n", before + (after - before) / 2, static_cast<long long>(count.QuadPart),
-                static_cast<long long>(frequency.QuadPart));
+    std::printf("COUNTERS %llu %lld %lld\n", before + (after - before) / 2, count, frequency);
+}
+
+void PrintClockBesideCounter(SequencerClock& clock) {
+    const long long frequency = CounterFrequency();
+    const double clockMs = clock.NowMsExact();
+    const long long count = CounterNow();
+    std::printf("QPC_MS %.3f %.3f\n", clockMs, 1000.0 * static_cast<double>(count) / static_cast<double>(frequency));
 }
 
 // The bare timer: one callback a millisecond compares the clock with the grid.
@@ -232,14 +251,7 @@
     PumpFor(stream ? 3000 : 1500);
     const double cpuBefore = ProcessCpuMs();
     PrintCounters();
-    {
-        LARGE_INTEGER count, frequency;
-        QueryPerformanceFrequency(&frequency);
-        const double clockMs = sequencer.Clock()->NowMsExact();
-        QueryPerformanceCounter(&count);
-        std::printf("QPC_MS %.3f %.3f\n", clockMs,
-                    1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart));
-    }
+    PrintClockBesideCounter(*sequencer.Clock());
     std::printf("START %lld\n", static_cast<long long>(sequencer.Clock()->NowMs()));
     std::fflush(stdout);
     sequencer.StartPlayback();
